The option table trusts whoever writes its rows. A row with its last three columns in the wrong order still compiles, as does a row with no name at all, one that reuses another row's name or letter, one that is listed without help text, or one with a character the help screen can't measure in bytes. Such slips show up only when somebody runs the program, as an unreachable option or a broken help screen. Make the build fail for these mistakes, with a message naming the broken rule. Existing options, lookups and help output must stay as they are.

The table is built at compile time, so a mistake in a row could be caught before the program exists. Today almost nothing uses that chance. The one `static_assert` compares the id of the last element with `OptionId::nocapture`, which ties the length of the table to the enum. It says nothing about what a row contains.

The weakest point is the tail of a row. `gated`, `listed` and `repeatable` are three adjacent `bool` members, and the constants `GATED`, `OPEN`, `LISTED`, `HIDDEN`, `ONCE` and `MANY` are plain `bool` values. The present comment admits that the compiler accepts swapped columns and that the names only make a swap visible to a reader.

Take a row that should end in `OPEN, LISTED, ONCE` but is written `LISTED, OPEN, ONCE`. Under the present lines that is `true, false, false`, so the option becomes gated and disappears from the help screen, and the build is content. If each column has its own enumeration type, the same row tries to initialise a `Gating` from a `Listing`. There is no conversion between two scoped enumerations, so the compiler rejects the row.

I keep the six upper-case constants and change only their types. The rows can then stay exactly as they are written, which matters because they are the part people read and extend. Writing `Gating::gated` in every row would be just as safe, but it would make the rows longer and gain nothing. In each enumeration the value that used to be `false` comes first, so a row that leaves out its last columns still gets the same meaning as before.

The public `OptionDefinition` has to keep its `bool` members, because the command line code, the help screen and the tests all work with that struct. The conversion therefore belongs in `make_table`, where the row is already translated: `row.gating == Gating::gated` gives the `bool` for `gated`, and the other two columns follow the same pattern. For a row ending in `OPEN, LISTED, ONCE` the result is `false, true, false`, as it is now.

The second group of mistakes concerns names. `find_long_option` and `find_short_option` walk `TABLE` and return the first row that matches. If a new row took the letter `q`, which already belongs to `OptionId::quiet`, one of the two rows could never be found by its letter, and which one would depend only on their order. The present lines build that table without complaint. With a check over all pairs of rows, the build stops and says that a long name or letter appears in two rows.

That check has to leave out the markers for a missing name. Many options have no letter and share `'\0'`, and `-Z` has an empty long name. Comparing those values would report duplicates that aren't there, so `names_are_unique` compares long names only when the first one isn't empty, and letters only when the first one isn't `'\0'`. One guard per pair is enough, because an equal second value would be the same marker.

A row with no name at all is easier to produce than it sounds. Suppose someone adds an id before `nocapture`, raises the array size from 24 to 25 and forgets to write the row. The missing element is value-initialised, so the last row is blank and gets id 24. In the grown enum `nocapture` is also 24, so the existing assertion passes. With the new rule, `rows_are_named` finds an empty long name together with `'\0'` and the build fails.

The same function rejects a long name that starts with a dash. The member is documented as holding the name without the dashes, and the argument reader probably strips them before it calls the lookup. A row spelled `--quiet` would therefore be a row that no command line can reach, which is the same kind of defect as a missing name.

The last two rules protect the help screen. A listed row without help text would leave the user with an option that nobody explains, so `listed_rows_have_help` rejects it, while a hidden row may leave its help empty. The table's own comment says the texts are plain ASCII because the help screen measures them in bytes, and `is_plain_text` turns that remark into a rule. It accepts the characters from space to `~` and the line break, which the help texts use to separate their lines.

The signedness of `char` deserves a thought here. The first byte of a typographic apostrophe in UTF-8 is 0xE2. Where `char` is signed that byte is negative and fails the lower bound, and where it is unsigned it is 226 and fails the upper bound. Either way the text is refused. A tab is refused as well, which is right because its width on the screen isn't one column.

I prefer several small functions with one `static_assert` each to a single function that checks everything. A failed assertion reports only its message, so separate ones tell the author which rule the row breaks. Checking at run time, or in a test that walks `option_table()`, would also find most of these rows, but later, and neither could see swapped columns as such, because by then they are ordinary `bool` values. The functions read `TABLE` and not `ROWS`, so they judge exactly what callers receive.

The checks don't cover the order of the rows in the middle of the table. The comment above the existing assertion already says that this order is kept by hand, and it stays true. Proving it would need the id written in every row, which is a larger change to the rows and a separate decision. I do add short remarks in the two lookups and in `option_display_name`, because their first-match and letter-only returns now rest on a checked rule and not on luck.

A failing `static_assert` can't be exercised by an ordinary test, so I would try each rule once by breaking a row locally and reading the message. What the test suite should pin down is that nothing moved for callers: `find_short_option('q')` still gives the `quiet` row, `find_long_option("hel")` still gives null, and the sets of gated and repeatable options are unchanged. The tests already look at those points, so I expect them to cover the translation in `make_table`. The present rows also have to satisfy all the new rules, and the first build confirms that by itself.

@@ -11,7 +11,27 @@
 // hand-written Row into an OptionDefinition, taking the id from the row's position and deriving
 // whether a value is expected from the value hint. option_definition indexes the table by id, so
 // row order must match OptionId, while the two find functions scan it by name. Results are views,
-// references or pointers into static storage, so callers own nothing and may keep them.
+// references or pointers into static storage, so callers own nothing and may keep them. The
+// static_asserts after the table stop the build when a row breaks a rule that the lookups or
+// the help screen rely on.
+
+// The three either-or columns of a row. Each has a type of its own, so a row that gives them in
+// the wrong order doesn't compile.
+enum class Gating {
+    open,
+    gated,
+};
+
+enum class Listing {
+    hidden,
+    listed,
+};
+
+enum class Repetition {
+    once,
+    many,
+};
+
 struct Row {
     std::string_view long_name;
     // '\0' is shared by every row without a letter, so it can't serve as a lookup key.
@@ -20,22 +40,21 @@
     // can't be added to a plain flag just for display.
     std::string_view value_hint;
     std::string_view help;
-    bool gated;
-    bool listed;
-    bool repeatable;
-};
-
-// Names for the three adjacent bool columns, in the order gated, listed, repeatable. Since all are
-// bool, the compiler would accept swapped columns; the names make a swap visible in the rows.
-constexpr bool GATED = true;
-constexpr bool OPEN = false;
-constexpr bool LISTED = true;
-constexpr bool HIDDEN = false;
-constexpr bool ONCE = false;
-constexpr bool MANY = true;
-
-// In OptionId order. The texts are plain ASCII: the help screen measures them
-// in bytes.
+    Gating gating;
+    Listing listing;
+    Repetition repetition;
+};
+
+// Short names for the values of the last three columns, to keep the rows readable.
+constexpr Gating GATED = Gating::gated;
+constexpr Gating OPEN = Gating::open;
+constexpr Listing LISTED = Listing::listed;
+constexpr Listing HIDDEN = Listing::hidden;
+constexpr Repetition ONCE = Repetition::once;
+constexpr Repetition MANY = Repetition::many;
+
+// In OptionId order. The texts are plain ASCII, as texts_are_plain checks: the help screen
+// measures them in bytes.
 constexpr std::array<Row, 24> ROWS = {{
     {"include-ignored", '\0', "", "Run ignored and not ignored tests", OPEN, LISTED, ONCE},
     {"ignored", '\0', "", "Run only ignored tests", OPEN, LISTED, ONCE},
@@ -120,7 +139,8 @@
         // "PATH" and so takes a value, while "list" has an empty hint and doesn't.
         table[i] = OptionDefinition{
             static_cast<OptionId>(i), row.long_name, row.short_name, row.value_hint, row.help,
-            !row.value_hint.empty(),  row.gated,     row.listed,     row.repeatable};
+            !row.value_hint.empty(), row.gating == Gating::gated, row.listing == Listing::listed,
+            row.repetition == Repetition::many};
     }
     return table;
 }
@@ -131,6 +151,66 @@
 // nocapture to 24 while the last row still has id 23, and the build stops. Only the last id is
 // compared, so the order of the rows between must be kept by hand.
 static_assert(TABLE.back().id == OptionId::nocapture, "one row per OptionId, in order");
+
+// A row needs a long name or a letter to be found and named in messages. This also catches the
+// blank row left behind when the array grows but no row is written. The dashes aren't part of a
+// long name.
+constexpr bool rows_are_named() {
+    for (const OptionDefinition& option : TABLE) {
+        if (option.long_name.empty() && option.short_name == '\0')
+            return false;
+        if (option.long_name.starts_with('-'))
+            return false;
+    }
+    return true;
+}
+
+// The empty long name and '\0' stand for "none" and may repeat.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        for (std::size_t k = i + 1; k < TABLE.size(); ++k) {
+            const bool same_long =
+                !TABLE[i].long_name.empty() && TABLE[i].long_name == TABLE[k].long_name;
+            const bool same_short =
+                TABLE[i].short_name != '\0' && TABLE[i].short_name == TABLE[k].short_name;
+            if (same_long || same_short)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listed_rows_have_help() {
+    for (const OptionDefinition& option : TABLE) {
+        if (option.listed && option.help.empty())
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII and the line break. A byte above '~' is negative where char is signed, so one
+// of the two bounds rejects it on every platform.
+constexpr bool is_plain_text(std::string_view text) {
+    for (char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_plain() {
+    for (const OptionDefinition& option : TABLE) {
+        if (!is_plain_text(option.long_name) || !is_plain_text(option.value_hint) ||
+            !is_plain_text(option.help))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_named(), "every row has a long name without dashes, or a letter");
+static_assert(names_are_unique(), "no long name or letter appears in two rows");
+static_assert(listed_rows_have_help(), "every listed row has a help text");
+static_assert(texts_are_plain(), "long names, value hints and help texts are plain ASCII");
 
 }  // namespace
 
@@ -149,6 +229,7 @@
     if (name.empty())
         return nullptr;
     for (const OptionDefinition& option : TABLE) {
+        // The first match is the only one: names_are_unique.
         if (option.long_name == name)
             return &option;
     }
@@ -161,6 +242,7 @@
     if (letter == '\0')
         return nullptr;
     for (const OptionDefinition& option : TABLE) {
+        // As above, no other row has this letter.
         if (option.short_name == letter)
             return &option;
     }
@@ -172,7 +254,8 @@
 std::string_view option_display_name(const OptionDefinition& option) {
     if (!option.long_name.empty())
         return option.long_name;
-    // A view of the letter inside the static table.
+    // A view of the letter inside the static table. rows_are_named makes sure that a row without
+    // a long name has one.
     return {&option.short_name, 1};
 }
 
